The code freeze benchmark times only the thread that makes the writes. It does not show what a stop costs the threads that are stopped, which is what a game's working threads notice. Someone comparing one stop per site with one batch cannot see whether the batch trades many short stalls for a long one.

Both tables should also report how long a working thread stood still: total and longest stall for the two ways, and the longest stall per render-thread write. One extra busy thread throughout the run is acceptable. If it cannot start, exit with an error.

Every figure the benchmark prints today comes from the writing thread. In the first table, `separate` and `batched` each receive the difference between two `steady_clock` readings taken around the writes. In the render-thread table, `held` receives the same kind of difference. These numbers say how long the caller was busy, and nothing in them says how long any other thread was stopped.

The two durations are not the same thing. `MemorySuspendOtherThreads` lists the threads repeatedly until no new one appears, so a thread that is stopped early stays stopped while the others are found, and a thread that is stopped late loses less. The caller also probably does some work while nobody is stopped. I therefore cannot derive the stall of a worker from the caller's time, and it has to be observed from a worker.

The comparison between the two ways needs this most. Suppose 13 sites, where each separate stop holds a worker for 0.20 ms and the single batch stop holds it for 0.50 ms. The present row shows the caller's two medians and their ratio, and the batch simply looks better. With the stalls beside them, the separate way shows 2.60 ms in total and 0.20 ms at the longest, while the batch shows 0.50 ms for both. These values are assumed for illustration, but they show the trade a reader should be able to judge.

The existing idle threads cannot make this observation, because they wait on an event and do not notice being stopped. The busy threads could be taught to read the clock, but they exist only in half of the render-thread table, and up to 64 of them compete for the cores. Their gaps would then mostly measure the scheduler. I prefer one dedicated thread, `StallProbe`, that lives through the whole run and reads the clock without pause.

I also consider timing `MemorySuspendOtherThreads` and `MemoryResumeOtherThreads` directly from the benchmark. That would measure a stop with no write in it, and it would bypass whatever `WriteCodeBytes` and `WriteCodeSites` do around the stop. The probe sees the stops that those two functions really make, so it stays correct if their internals change.

The probe treats a gap between two consecutive clock readings as a stall. Reading the clock takes time as well, so gaps shorter than 0.005 ms are left out; otherwise the total would simply be the length of the whole interval. An interrupt can still produce a gap above that limit, which is one reason to print medians over the rounds. The probe runs at `THREAD_PRIORITY_HIGHEST`, so the spinning workers at normal priority do not normally push it off its core.

The delicate part is deciding which stalls belong to which measurement. When a write returns, the probe may have been resumed but may not have read the clock yet, and its last gap is then still uncounted. If the main thread simply read a shared total at that moment, it could miss the very stop it wants to measure. `Take` therefore asks for an answer and waits until the probe has given it.

The order inside the probe's loop matters for the same reason. If it read the clock first and the request afterwards, it could be stopped between the two, wake up, see the request and answer without the gap it had just been through. It loads `asked_` first and reads the clock second, so any answer includes a reading made after the request. A stop that ended before `Take` was called is then always part of the result.

Only the probe writes `taken_`, and it does so before it stores `answered_` with release order. The main thread reads `taken_` after it has loaded the matching number with acquire order, so the plain struct needs no lock. The absence of a lock is important here, because the probe can be suspended at any instruction. The main thread waits for the probe only before and after the writes, when the stops are over.

The three measurements now need the same steps: discard earlier stalls, time the write, then collect the new stalls. I put them into `Measure`, which takes the write as a callable and fills a `Costs` with one entry per round. The caller's time is still the difference between two clock readings directly around the write, and both calls to `Take` lie outside it. The wait for the probe is therefore not charged to the writes.

In the first table I append four columns after the ratio: the median total and the median longest stall for each way. The failure remark stays at the end of the row. In the render-thread table the median and the largest of the per-write longest stalls go before the `written` count. A write that misses its deadline is included on purpose, since `MemorySuspendOtherThreads` may have stopped some threads before it gave up, and those threads lost that time even though no byte changed.

The extra thread has a price that I should state openly. Each stop now has one more running thread to suspend, so the existing times may rise slightly, and the table labelled with 8 idle threads really has 8 idle threads and one working one. Both ways carry the same load, so they remain comparable within a run, and the opening comment already says that all figures come from one run. That comment gains a sentence about the further thread.

There is one new way to fail. If the probe thread cannot be created, nobody would ever answer `Take` and the benchmark would hang. I check `Started` before the executable block is allocated, print a message to `stderr` and return 1, the same code as for a missing block. Inside the class, `thread_` is declared last, so the atomics and `taken_` are initialised before the thread can touch them.

This is a measuring program, so a check on exact times would be fragile. What a test can pin down is the relations: for one interval the longest stall never exceeds the total, and an interval with a single stall has both equal. A manual run should also show the stalls of one render-thread write in the same range as the time the render thread was held, and the `written` count should still be out of `rounds`. On a machine with a single core the probe would compete with the writer, so the figures call for a core to spare.

@@ -4,6 +4,9 @@
 // in milliseconds and their ratio, all measured in this one run. Then the render thread's
 // write (one site, the wait of a frame) with idle and with busy threads: how long the render
 // thread was held (median and longest) and how many of the writes went through.
+// Both tables also give the stalls of one further thread that works through the whole run:
+// their total and the longest for each of the two ways, and the longest stall in each of the
+// render thread's writes (median and longest). That thread needs a core to itself.
 //   code_freeze_bench.exe [sites] [rounds]
 #include "platform/code_patch.h"
 #include "platform/memory.h"
@@ -85,6 +88,88 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long a working thread stood still in one interval, in milliseconds.
+struct Stalls {
+    double total = 0;
+    double longest = 0;
+};
+
+// One thread that reads the clock without pause. A gap between two of its readings is a stall,
+// as a working thread of the game has in a stop. Its priority is above that of the other
+// threads, so that busy ones do not cause such gaps.
+class StallProbe {
+public:
+    StallProbe() : thread_(CreateThread(nullptr, 64 * 1024, &Watch, this, 0, nullptr)) {
+        SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
+    }
+    ~StallProbe() {
+        stop_.store(true);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    bool Started() const { return thread_ != nullptr; }
+
+    // The stalls since the last call; one that ended before this call is always among them.
+    Stalls Take() {
+        const uint32_t asked = asked_.load(std::memory_order_relaxed) + 1;
+        asked_.store(asked, std::memory_order_release);
+        while (answered_.load(std::memory_order_acquire) != asked) {
+            YieldProcessor();
+        }
+        return taken_;
+    }
+
+private:
+    // Shorter gaps do not count: reading the clock takes time too.
+    static constexpr double kShortestStall = 0.005;
+
+    static DWORD WINAPI Watch(void* self) {
+        StallProbe& probe = *static_cast<StallProbe*>(self);
+        Stalls stalls;
+        auto last = std::chrono::steady_clock::now();
+        while (!probe.stop_.load(std::memory_order_relaxed)) {
+            // The request before the clock: a stop between the two is then in the answer.
+            const uint32_t asked = probe.asked_.load(std::memory_order_acquire);
+            const auto now = std::chrono::steady_clock::now();
+            const double gap = Milliseconds(now - last);
+            last = now;
+            if (gap >= kShortestStall) {
+                stalls.total += gap;
+                stalls.longest = gap > stalls.longest ? gap : stalls.longest;
+            }
+            if (asked != probe.answered_.load(std::memory_order_relaxed)) {
+                probe.taken_ = stalls;
+                stalls = Stalls{};
+                probe.answered_.store(asked, std::memory_order_release);
+            }
+        }
+        return 0;
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> asked_{0};
+    std::atomic<uint32_t> answered_{0};
+    Stalls taken_;
+    HANDLE thread_; // last: the thread uses the members above
+};
+
+// What one way of writing cost, in milliseconds, one entry per round.
+struct Costs {
+    std::vector<double> held; // the writing thread
+    std::vector<double> stalled;
+    std::vector<double> longestStall;
+};
+
+template <typename Write>
+void Measure(StallProbe& probe, Costs& costs, Write write) {
+    probe.Take(); // drops the stalls from before
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    costs.held.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    const Stalls stalls = probe.Take();
+    costs.stalled.push_back(stalls.total);
+    costs.longestStall.push_back(stalls.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +178,11 @@
     if (sites == 0 || sites > kMaxCodeSites || rounds <= 0) {
         std::fprintf(stderr, "usage: code_freeze_bench.exe [sites 1..%zu] [rounds]\n", kMaxCodeSites);
         return 2;
+    }
+    StallProbe probe;
+    if (!probe.Started()) {
+        std::fprintf(stderr, "no thread to measure stalls\n");
+        return 1;
     }
     // One-byte sites, one per 64 bytes (RET in a block that is never run), execute-read.
     const uintptr_t block = MemoryAllocateExecutable(0x1000);
@@ -104,58 +194,64 @@
     }
     const uint8_t values[2] = {0xCC, 0xC3};
     std::printf("%zu sites, %d rounds; median milliseconds\n", sites, rounds);
-    std::printf("idle threads  one stop per site  one batch  ratio\n");
+    std::printf("idle threads  one stop per site  one batch  ratio"
+                "  site stalls  site longest  batch stalls  batch longest\n");
     for (const int threadCount : {8, 64, 128}) {
         IdleThreads idle(threadCount);
         Sleep(50);
-        std::vector<double> separate;
-        std::vector<double> batched;
+        Costs separate;
+        Costs batched;
         bool allWritten = true;
         for (int round = 0; round < rounds; ++round) {
             const uint8_t* value = &values[round % 2];
-            auto start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < sites; ++i) {
-                allWritten &= WriteCodeBytes(block + i * 64, value, 1) == CodePatchResult::Written;
-            }
-            separate.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            Measure(probe, separate, [&] {
+                for (size_t i = 0; i < sites; ++i) {
+                    allWritten &= WriteCodeBytes(block + i * 64, value, 1) == CodePatchResult::Written;
+                }
+            });
 
             std::vector<CodeSite> batch;
             for (size_t i = 0; i < sites; ++i) {
                 batch.push_back(CodeSite{block + i * 64, &values[(round + 1) % 2], 1, {}});
             }
             std::vector<CodePatchResult> results(sites);
-            start = std::chrono::steady_clock::now();
-            WriteCodeSites(batch, results);
-            batched.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            Measure(probe, batched, [&] { WriteCodeSites(batch, results); });
             allWritten &= std::all_of(results.begin(), results.end(),
                                       [](CodePatchResult r) { return r == CodePatchResult::Written; });
         }
-        const double a = Median(separate);
-        const double b = Median(batched);
-        std::printf("%12d  %17.2f  %9.2f  %5.1f%s\n", threadCount, a, b, a / b,
+        const double a = Median(separate.held);
+        const double b = Median(batched.held);
+        std::printf("%12d  %17.2f  %9.2f  %5.1f  %11.2f  %12.2f  %12.2f  %13.2f%s\n",
+                    threadCount, a, b, a / b, Median(separate.stalled), Median(separate.longestStall),
+                    Median(batched.stalled), Median(batched.longestStall),
                     allWritten ? "" : "  (writes failed)");
     }
 
     std::printf(
-        "\nrender-thread writes (one site, a frame's wait); milliseconds the render thread was held\n");
-    std::printf("threads      median  longest  written\n");
+        "\nrender-thread writes (one site, a frame's wait); milliseconds the render thread was held\n"
+        "and the longest stall of the working thread in each write\n");
+    std::printf("threads      median  longest  stall median  stall longest  written\n");
     for (const bool busy : {false, true}) {
         for (const int threadCount : {8, 32, 64}) {
             IdleThreads idle(busy ? 0 : threadCount);
             BusyThreads spinning(busy ? threadCount : 0);
             Sleep(50);
-            std::vector<double> held;
+            Costs render;
             int written = 0;
             for (int round = 0; round < rounds; ++round) {
-                const auto start = std::chrono::steady_clock::now();
-                written += WriteCodeBytes(block, &values[round % 2], 1, {}, CodeWriteWait::Frame) ==
-                                   CodePatchResult::Written
-                               ? 1
-                               : 0;
-                held.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-            }
-            std::printf("%3d %-5s  %7.2f  %7.2f  %d/%d\n", threadCount, busy ? "busy" : "idle", Median(held),
-                        *std::max_element(held.begin(), held.end()), written, rounds);
+                Measure(probe, render, [&] {
+                    written += WriteCodeBytes(block, &values[round % 2], 1, {}, CodeWriteWait::Frame) ==
+                                       CodePatchResult::Written
+                                   ? 1
+                                   : 0;
+                });
+            }
+            std::printf("%3d %-5s  %7.2f  %7.2f  %12.2f  %13.2f  %d/%d\n", threadCount,
+                        busy ? "busy" : "idle", Median(render.held),
+                        *std::max_element(render.held.begin(), render.held.end()),
+                        Median(render.longestStall),
+                        *std::max_element(render.longestStall.begin(), render.longestStall.end()), written,
+                        rounds);
         }
     }
     MemoryFreeExecutable(block);
